The photo page tests use one picture for everything. A display copy is checked by its size alone and the second upload is checked only for its description, so a page that asked for the wrong photo or posted the previous file again would still pass. Make the tests tell photos apart. Choosing a row should be shown to request that row's photo and display the picture that came back, also on a row whose earlier copy was unreadable. A second upload with a different file should be shown to post that file's bytes for the same client.

The weakness is in the test data. Png() takes no arguments and always returns the same red picture of 40 by 20, so any two places that use it are comparing against identical bytes. A test built on that can show that some picture arrived, but it can't show which one. The photo page is about choosing among photos and adding new ones, so mixing them up is the mistake I most want these tests to notice.

In the first test, the request after KiesFoto(1) is checked for MaxPixels being 1600 and for nothing else at that point. The list there has Id 91 in row 0 and Id 92 in row 1. If the page sent 91 when row 1 is chosen, MaxPixels would still be 1600 and the check would pass. With the new check the last request for the display copy must carry 92, so the same mistake fails. After KiesFoto(0) the request must carry 91.

I don't know for certain what the id parameter is called in the query, and I don't want to guess a name that the test would then depend on. The route is matched on its full path, klantdossier/FotoWeergave, and a GET like this has no body, so the id has to be among the query values. LaatsteKopieVan therefore compares each decoded value with the id as text. The other value I know of, 1600, can't be mistaken for 91 or 92, and a whole-value comparison also avoids matching part of a longer number.

To tell pictures apart, Png() gets a size and a colour, with the present 40 by 20 and red as defaults. Calls without arguments keep producing the picture they produce today, so the existing size check keeps its meaning. Checking in sample image files would also work, but the helper already draws its picture in memory, and two parameters are less to maintain than binary files.

The end of the first test now looks at the colour as well as the size. I compare one pixel through QImage::pixel with the rgb() value of the expected QColor. That avoids depending on the image format the PNG reader picks. The picture is a single colour and PNG is lossless, so the corner pixel stands for the whole picture. Comparing complete QImage objects would be stricter, but it would say more about the decoder than about the page.

I also choose row 1 a second time, now with a readable blue copy of 30 by 50. That row failed earlier in the same test, so this shows that a failed load doesn't block a later one on the same row. It also shows that the new picture replaces the one already displayed. Under the present lines the test stops after the 40 by 20 picture, so a page that kept showing its first readable picture would pass; with the new lines it would still report 40 by 20 and red, and fail. The message count must still be 1 at the end, because the only unreadable copy was the first one.

The upload test has the same gap on its second click. The hook returns the same path both times, and the second body is checked only for Omschrijving being absent or null. If the page kept the bytes of the first file and posted them again, nothing there would notice, since even a correct page posts identical bytes. With a second file of 30 by 50 in blue, a correct page posts that file's bytes, while a page that held on to the first would post the red picture and fail the comparison. I check the Klant reference on the second body too, because the second photo must belong to client 5 just as the first does.

The hook already captures pad by reference, so making pad changeable and assigning the second path before the second click is enough; no second hook is needed. The assignment comes after the test has waited for the description field to become empty, so the first upload has already taken its file by then. Overwriting voet.png between the clicks would be shorter, but separate files are easier to follow and resemble a user picking another photo.

Writing two files calls for a small helper, BewaarFoto. A fatal googletest assertion can't be used in a function that returns a value, so the helper returns an empty path when opening fails or fewer bytes are written than asked, and the test asserts that the path isn't empty. That keeps the stop on a failed open which the present block has, and it also catches a short write. Both files are written before the hook is installed, so a failure to write them can't leave a hook behind that refers to a local variable.

The change stays within the tests, and the page's behaviour is not touched. The existing checks on the message text, the chosen row, the trimmed description and the blank description all stay. The comments on the fixture and on the hook need adjusting, because there are now two readable pictures and two files, and because pad takes a new value between the clicks.

@@ -12,18 +12,36 @@
 namespace {
 
 // Tests the photo page of the client card against a fake server whose answers are set per test.
-// One test chooses a photo whose bytes are no picture and then one that can be read; the other
-// uploads a file and reads back the posted body. Png() supplies the picture bytes for both, so
+// One test chooses a photo whose bytes are no picture and then two that can be read; the other
+// uploads two files and reads back the posted bodies. Png() supplies the picture bytes for both, so
 // what is shown or sent can be compared with a known source. Answers are put on the server before
 // the step that asks for them.
 class Fotos : public KaartTest {
 protected:
-    static QByteArray Png()
+    // Whether the last request for a display copy carried this photo id, as any of its query values.
+    bool LaatsteKopieVan(int id) const
     {
-        // Width and height differ on purpose for the check on QSize(40, 20): a swapped pair would
-        // show.
-        QImage beeld(40, 20, QImage::Format_RGB32);
-        beeld.fill(Qt::red);
+        const auto v = Naar(QStringLiteral("GET"), QStringLiteral("klantdossier/FotoWeergave"));
+        if (v.empty())
+            return false;
+        for (const auto& q : v.back().Query)
+            if (q.second == QString::number(id))
+                return true;
+        return false;
+    }
+    // Writes a file in the test's own folder; the path is empty when that failed.
+    QString BewaarFoto(const QString& naam, const QByteArray& bytes) const
+    {
+        QFile uit(thuis.path() + QStringLiteral("/") + naam);
+        const bool goed = uit.open(QIODevice::WriteOnly) && uit.write(bytes) == bytes.size();
+        return goed ? uit.fileName() : QString();
+    }
+    static QByteArray Png(const QSize& maat = QSize(40, 20), const QColor& kleur = Qt::red)
+    {
+        // The default width and height differ on purpose for the check on QSize(40, 20): a swapped
+        // pair would show.
+        QImage beeld(maat, QImage::Format_RGB32);
+        beeld.fill(kleur);
         QByteArray b;
         QBuffer buf(&b);
         buf.open(QIODevice::WriteOnly);
@@ -47,6 +65,7 @@
     f->KiesFoto(1);
     EXPECT_EQ(Naar(QStringLiteral("GET"), QStringLiteral("klantdossier/FotoWeergave")).back().QueryWaarde(QStringLiteral("MaxPixels")),
               QStringLiteral("1600"));
+    EXPECT_TRUE(LaatsteKopieVan(92));
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_TRUE(meldingen[0].startsWith(QStringLiteral("Foto kon niet worden geladen: ")));
     // The failed load leaves row 1 chosen and the picture empty; the choice does not fall back to
@@ -61,7 +80,19 @@
 
     Waarde(QStringLiteral("GET"), QStringLiteral("klantdossier/FotoWeergave"), "\"" + Png().toBase64() + "\"");
     f->KiesFoto(0);
+    EXPECT_TRUE(LaatsteKopieVan(91));
     EXPECT_EQ(f->FBeeld->Beeld().size(), QSize(40, 20));
+    EXPECT_EQ(f->FBeeld->Beeld().pixel(0, 0), QColor(Qt::red).rgb());
+
+    // The row that failed before can be chosen again, and its picture replaces the red one.
+    Waarde(QStringLiteral("GET"), QStringLiteral("klantdossier/FotoWeergave"),
+           "\"" + Png(QSize(30, 50), Qt::blue).toBase64() + "\"");
+    f->KiesFoto(1);
+    EXPECT_TRUE(LaatsteKopieVan(92));
+    EXPECT_EQ(f->Gekozen(), 1);
+    EXPECT_EQ(f->FBeeld->Beeld().size(), QSize(30, 50));
+    EXPECT_EQ(f->FBeeld->Beeld().pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(meldingen.size(), 1);
 }
 
 TEST_F(Fotos, TheUploadPostsTheBytesAndTheDescriptionOfTheClick)
@@ -72,14 +103,14 @@
     TFmxDossierFotos* f = kaart->FFotos;
     Verwerk();
     EXPECT_EQ(Titels(f->FLijst), QStringList{QStringLiteral("Nog geen foto's van deze klant.")});
-    const QString pad = thuis.path() + QStringLiteral("/voet.png");
-    {
-        QFile uit(pad);
-        ASSERT_TRUE(uit.open(QIODevice::WriteOnly));
-        uit.write(Png());
-    }
-    // The hook supplies the path in place of a file dialog. It refers to the local pad, so the
-    // previous hook is put back at the end of the test.
+    const QByteArray tweede = Png(QSize(30, 50), Qt::blue);
+    QString pad = BewaarFoto(QStringLiteral("voet.png"), Png());
+    const QString tweedePad = BewaarFoto(QStringLiteral("teen.png"), tweede);
+    ASSERT_FALSE(pad.isEmpty());
+    ASSERT_FALSE(tweedePad.isEmpty());
+    // The hook supplies the path in place of a file dialog. It refers to the local pad, so a new
+    // value of pad is what the next click gets, and the previous hook is put back at the end of
+    // the test.
     const KvlBestandHaak vorige = KvlZetBestandHaak([&](const KvlBestandVraag&) { return pad; });
     f->edOmschrijving->setText(QStringLiteral("  Voor de behandeling "));
     QTest::mouseClick(f->FKnopToevoegen, Qt::LeftButton);
@@ -95,10 +126,14 @@
     EXPECT_TRUE(KvlWachtTot([&] { return f->edOmschrijving->text().isEmpty(); })) << meldingen.join(u'|').toStdString();
     EXPECT_EQ(f->Gekozen(), -1);
 
+    pad = tweedePad;
     f->edOmschrijving->setText(QStringLiteral("   "));
     QTest::mouseClick(f->FKnopToevoegen, Qt::LeftButton);
     ASSERT_TRUE(KvlWachtTot([&] { return Aantal(QStringLiteral("POST"), QStringLiteral("DossierFoto")) == 2; }));
     body = LaatsteBody(QStringLiteral("POST"), QStringLiteral("DossierFoto"));
+    // The second file goes out, not the first one again.
+    EXPECT_EQ(QByteArray::fromBase64(body.value(u"Foto").toString().toLatin1()), tweede);
+    EXPECT_EQ(body.value(u"Klant@xdata.ref").toString(), QStringLiteral("Klant(5)"));
     // A description of blanks counts as none. Leaving the field out and sending null are both
     // accepted, but an empty string is not.
     EXPECT_TRUE(!body.contains(u"Omschrijving") || body.value(u"Omschrijving").isNull());
